The start of a stream does not reach the download callback as it should. Bytes held back until the stream is handed out arrive merged into one call, so the block boundaries a recording relies on are lost. When too much is held, all of it is thrown away, although the log says only the oldest goes. A connect that has just given up can still see its bytes delivered if the download ends at that moment. Hand held blocks on one by one, in order; on overflow drop only older whole blocks, keeping recent ones that fit; deliver nothing from a failed connect.

The download callback is meant to receive a stream as a sequence of blocks, each beginning at a frame or a page where the stream has one, so that a recording can start at any of them. Before the stream is ready, `block` cannot call the callback yet, so it appends the bytes to `undelivered_`. That is where the boundaries are lost: the vector is flat, and nothing records where one block ended and the next began.

The consequence shows at both places that hand on `undelivered_`. In `block`, the first call after `ready_` is set passes the whole vector to `deliver` as one piece, and `download` does the same when the stream ended before another block came. The callback then sees one large block where the pipeline produced many. A consumer that wants to start at a later block of that opening stretch has no boundary to start from.

The overflow branch has a related fault. When the held bytes plus the new block exceed `StreamLimits::kMaxHeldBack`, the code logs that the oldest are not handed on and then calls `undelivered_.clear()`, which discards the newest as well. Suppose a long leading tag nearly fills the buffer and the first real frames follow it. The next block that crosses the limit throws those frames away together with the tag, so a recording misses audio that the listener hears.

The flat vector explains this too. Without boundaries, the only cut that surely leaves the rest beginning at a block is to drop everything. Trimming an arbitrary number of bytes from the front would keep more, but the remainder could begin in the middle of a frame. So the boundaries have to be kept first, and both faults can then be solved together.

The third problem is in `connect`. When its wait runs out, `phase_` is still `Connecting`; `connect` computes `ready` as false, releases the mutex and only then calls `stop`. If the download thread finishes in that gap with `audioFound_` set, it finds `Connecting` and no abort, and it sets `phase_` to `Ready`. It then delivers the held bytes and the zero-length end call, while `connect` returns false to its caller. The library promises that no block of a stream that fails to open reaches the callback, so this breaks the contract even though the window is short.

For the boundaries, the obvious structure is a deque of vectors, or a second vector of sizes next to `undelivered_`. Either one needs a change to the class declaration, and the deque also costs an allocation per block. I prefer to keep the existing byte vector and store each block as its size followed by its bytes. The size is a `DWORD`, the type the callback already takes for its length. I copy it with `std::memcpy`, because a prefix can land at any alignment.

Three small helpers in the anonymous namespace are enough, plus a function that reads a prefix. One appends a block, one drops whole blocks from the front until no more than a given number of bytes is held, and one hands every held block on. The last of these swaps the vector out before it iterates, so the memory is released when it returns. That replaces the `clear` and `shrink_to_fit` pair in `block`, and it does nothing when no bytes are held, so the emptiness checks can go as well.

How much to drop on overflow needs some thought. Dropping just enough for the new block would keep the most, but a station that keeps sending bytes without audio would then overflow on nearly every block. Each time the vector's contents would be moved to the front and the log line written again. I therefore go down to half of `kMaxHeldBack` at once, or lower when the new block needs more room than that. What remains is the newest part, which is where the first frames are, and the log line stays occasional. Its text can stay as it is, because it now describes what happens.

Two numbers show the difference; assume for illustration a limit of 1000 bytes. A 700-byte tag block and a 200-byte block of frames are held, and a 300-byte block arrives. Today 900 plus 300 exceeds 1000, everything is cleared, and only the last 300 bytes are ever handed on. With four-byte prefixes the held size is 908, and the new block needs 304 more, which is again too much. The amount to keep is the smaller of 696 and 500, so the 704-byte tag entry goes and the 204-byte entry stays. The callback later receives 200 bytes and then 300.

The ordinary case has no overflow. Blocks of 100, 200 and 300 bytes are held, the stream becomes ready, and a block of 50 arrives. Today the callback gets 600 and then 50. With boundaries it gets 100, 200, 300 and 50. The concatenated bytes are identical, so a consumer that only appends them notices nothing except more calls.

Some edges follow from this layout. The prefixes count towards the limit, so slightly fewer stream bytes fit than before; I accept that, because the limit exists to bound memory. A single block that is larger than the limit empties the buffer and is then held on its own, just as today. In that case the amount to keep must not wrap below zero, so I clamp the needed size to the limit before subtracting. An empty block would be stored as a bare prefix and `deliver` would ignore it, which matters because a zero length means the end of the download to the callback.

For the connect, the remedy is to record the decision while the mutex is still held: if `phase_` is `Connecting` after the loop, it becomes `Failed`. The download thread only promotes a stream that is still `Connecting`, so it then finds `wasReady` false and returns before any delivery. Setting `abort_` before the unlock would close the same window, but it would split the work of `stop` across two places. If the download thread reaches the mutex first and sets `Ready`, `connect` sees that and returns true, so both sides agree in either order.

The threading needs no further work. `undelivered_` is still used only from `block`, `newAttempt` and `download`, which all run on the download thread, and `newAttempt` can go on clearing it whole. The final zero-length call still comes after the held blocks in `download`, so the end marker keeps its place.

Tests should pin the sequence of lengths the callback sees, not just the concatenated bytes. One case holds several blocks and checks that they arrive separately and in order, both when a later block follows and when the download ends first. Another exceeds the limit with leading non-audio bytes and checks that the frames just before the overflow arrive and that the first delivered block begins at a block boundary. The give-up race is hard to hit on purpose, but a server that sends its audio close to the deadline and then closes, run repeatedly, should show no callback whenever `connect` returns false.

@@ -1,6 +1,8 @@
 #include "stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "log.h"
 #include "meta_dispatcher.h"
@@ -10,6 +12,48 @@
 namespace {
 
 const std::uint8_t kNothing = 0;
+
+// Stream bytes that are held back keep their block boundaries: every block is stored as its size
+// (a DWORD, as the download callback takes it) followed by its bytes. The oldest blocks can then
+// be dropped whole and the rest handed on one by one, each as the pipeline cut it.
+constexpr std::size_t kHeldPrefix = sizeof(DWORD);
+
+void HoldBlock(std::vector<std::uint8_t>& held, const std::uint8_t* data, std::size_t size) {
+  const DWORD length = static_cast<DWORD>(size);
+  std::uint8_t prefix[kHeldPrefix];
+  std::memcpy(prefix, &length, kHeldPrefix);
+  held.insert(held.end(), prefix, prefix + kHeldPrefix);
+  held.insert(held.end(), data, data + size);
+}
+
+// The size of the block whose prefix is at `pos`.
+std::size_t HeldBlockSize(const std::vector<std::uint8_t>& held, std::size_t pos) {
+  DWORD length = 0;
+  std::memcpy(&length, held.data() + pos, kHeldPrefix);
+  return length;
+}
+
+// Drops whole blocks, the oldest first, until at most `keep` bytes (prefixes included) are held.
+void DropOldestHeld(std::vector<std::uint8_t>& held, std::size_t keep) {
+  std::size_t pos = 0;
+  while (held.size() - pos > keep) pos += kHeldPrefix + HeldBlockSize(held, pos);
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// Calls onBlock(const uint8_t*, size_t) for every held block in stream order; nothing is held
+// afterwards and the memory is released.
+template <typename OnBlock>
+void HandOnHeld(std::vector<std::uint8_t>& held, OnBlock&& onBlock) {
+  std::vector<std::uint8_t> blocks;
+  blocks.swap(held);
+  std::size_t pos = 0;
+  while (pos < blocks.size()) {
+    const std::size_t size = HeldBlockSize(blocks, pos);
+    pos += kHeldPrefix;
+    onBlock(blocks.data() + pos, size);
+    pos += size;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +104,9 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     phaseChanged_.wait_until(lock, wakeAt);
   }
+  // Given up: settled before the lock is released, so that a download ending right now cannot
+  // still declare the stream ready and hand its bytes to the callback.
+  if (phase_ == Phase::Connecting) phase_ = Phase::Failed;
   const bool ready = phase_ == Phase::Ready;
   lock.unlock();
   if (!ready) stop();
@@ -132,8 +179,8 @@
   phaseChanged_.notify_all();
   ended_ = true;
   if (!wasReady) return;
-  if (!undelivered_.empty()) deliver(undelivered_.data(), undelivered_.size());
-  undelivered_.clear();
+  // No further block came to bring these along.
+  HandOnHeld(undelivered_, [this](const std::uint8_t* held, std::size_t heldSize) { deliver(held, heldSize); });
   // The end of the download, exactly once per stream that was handed out.
   if (proc_ != nullptr) proc_(&kNothing, 0, user_);
 }
@@ -171,21 +218,22 @@
 
 void Stream::block(const std::uint8_t* data, std::size_t size) {
   if (ready_) {
-    if (!undelivered_.empty()) {
-      deliver(undelivered_.data(), undelivered_.size());
-      undelivered_.clear();
-      undelivered_.shrink_to_fit();
-    }
+    HandOnHeld(undelivered_, [this](const std::uint8_t* held, std::size_t heldSize) { deliver(held, heldSize); });
     deliver(data, size);
     return;
   }
   // Held back until the stream is handed out, so that the download callback sees only the
   // bytes of a stream that plays; bounded by the short wait for audio and a title.
-  if (undelivered_.size() + size > StreamLimits::kMaxHeldBack) {
+  const std::size_t needed = kHeldPrefix + size;
+  if (undelivered_.size() + needed > StreamLimits::kMaxHeldBack) {
     LogLine("more than %zu bytes before any audio; the oldest are not handed on", StreamLimits::kMaxHeldBack);
-    undelivered_.clear();
-  }
-  undelivered_.insert(undelivered_.end(), data, data + size);
+    // Down to half the limit at once: the newest blocks, where the audio begins, stay, and the
+    // next overflow (a move of everything held, and a log line) is a good while away. A block
+    // larger than the limit is held alone.
+    const std::size_t room = StreamLimits::kMaxHeldBack - std::min(needed, StreamLimits::kMaxHeldBack);
+    DropOldestHeld(undelivered_, std::min(room, StreamLimits::kMaxHeldBack / 2));
+  }
+  HoldBlock(undelivered_, data, size);
 }
 
 bool Stream::pcm(const std::int16_t* samples, std::size_t frames) {
